When an installation fails partway because a database file cannot be written, the files already put in place are deleted. That includes those that replaced an empty file the folder already had, so the empty file disappears as well. The next attempt then finds a missing file where there was an emptied one, possibly under a differently cased name, and may tell the user the wrong thing. A failed installation should put such empty files back with the same name, contents and permissions, and still remove the files the folder lacked. If one cannot be put back, leaving it missing, as now, is acceptable. Successful installations must not change.

The weakness is in how `Instala` recovers from a failed write. It loops over `faltam`, which by its own comment holds the files that are missing or empty, calls `EscreveArquivo` for each one and records the path in `feita.escritos`. If any call throws, the `catch (...)` runs `QFile::remove` on every recorded path and rethrows. That is a correct undo for a file the folder lacked, but not for an empty file that was replaced.

The replacement happens through `std::filesystem::rename` in `EscreveArquivo`, which overwrites whatever stands under the name. From that moment the old empty file exists nowhere, and the recovery code only knows a path. It deletes the new file and leaves nothing, so a file that was present but emptied becomes a file that is absent.

The difference matters because this code treats the two states separately. `Instalacao` carries `faltavam` and `vazios` as two lists, filled from `perdidos.faltam` and `perdidos.vazios`, and an empty file found in a new folder sets `retomada`. A retry after a failure should judge the folder as the first attempt found it. Today it judges what the first attempt left behind.

Take a folder where the program already ran, with `mdbf.mdb` at 0 bytes and a second emptied file, and suppose writing the second one fails. Under the present lines `mdbf.mdb` is replaced by a delivered file, the second write throws, and the handler deletes `mdbf.mdb`. If the cause is then fixed and the setup runs again, that file is probably reported in `faltavam` instead of `vazios`. It is also created under the name `store::NomeArquivo` gives, because the name it had is gone. Under the new lines the first attempt ends with `mdbf.mdb` at 0 bytes again, so the second attempt starts from the same folder as the first.

The second example is a file that is not 0 bytes but holds only the engine's header, which the comments in `Instala` also count as emptied. If such a file is 4096 bytes long, the present handler leaves no file, while the new code writes those same 4096 bytes back. This is why I keep the contents and do not simply create an empty file on failure.

I considered moving the old file aside with a rename before putting the new one in place. That opens a moment when neither file stands under the name, and a setup killed there would turn an emptied file into a missing one, which is the very confusion I want to avoid. A hard link would close that gap, but not every file system a shop may use supports hard links. Reading the bytes into memory adds nothing to the folder while the setup works, and files without tables should be small.

Another option is to build every database under its temporary name first and rename them all at the end. It is attractive, but it changes when files appear relative to the `Passo` calls, and the tests that stop a setup at those steps probably depend on the present order. It would still need an undo for a rename that fails halfway through. I keep the order of "criou", "gravou" and the rename for each file exactly as it is.

The undo belongs in one small class, `Gravacao`, which owns the list of files put in place. `Escreve` notes what stood under the path, calls `EscreveArquivo`, and only then records the file, so a write that throws is never itself undone. `Conclui` returns the paths for `feita.escritos` and marks the work finished. If the loop exits by an exception, the destructor takes the files back, the last one first. The `try` block in `Instala` goes away, and the original exception still reaches the caller.

Putting the old contents back has to be as careful as putting a database in place. `DevolveArquivo` writes them under the same `NomeTemporario` name, flushes them with `Sincroniza`, and renames them over the new file, so a setup cut short during the undo never leaves half a file under the real name. To share that last step I take the rename and the folder flush out of `EscreveArquivo` into `PoeNoLugar`, with the same error text. The removal of a temporary file and its journal becomes `RemoveTemporario`. The undo calls no `Passo`, since it is not one of the installation's steps.

The undo can fail too, for instance on a disk that has become read-only. `DevolveArquivo` then returns false and the destructor falls back to `QFile::remove`, which is what happens today. I prefer a missing file to a freshly delivered one in that case, because the delivered one would pass for installed. The same fallback applies if the old file could not be read when `Escreve` noted it. Refusing the whole installation for that reason would be a new failure that callers do not get now.

The undo runs inside a destructor during stack unwinding, so nothing may escape from it. `PoeNoLugar` can throw `dao::Error`, which derives from `std::exception`, and `DevolveArquivo` catches that type around the whole sequence. The permissions are restored too, but a refusal there is ignored, because a file system without Unix modes may reject the call and the contents matter more. The modification time and the owner are not carried over, and I accept that.

The zero-byte case needs a little care. An empty `QByteArray` is a legitimate saved value and must not be confused with "there was nothing here", so the saved contents are a `std::optional<QByteArray>`. `DevolveArquivo` also skips the `write` call when there are no bytes, since opening the temporary file already creates what is needed.

`Instala` looks up the name a file has in the folder twice, with the same case-insensitive `std::find_if`. The writing loop now needs that answer for two things: which path to use, and whether a file stood there. I move the lookup into `NomeNaPasta`, which returns an optional name, and use it in both places. The path is the same as before: the existing name if there is one, otherwise the delivered name.

A test should set up a folder with one 0-byte file in unusual case and one header-only file, make a later file's write fail, and compare the names, bytes and permissions with those from before. It should also check that a file the folder lacked is absent afterwards, that no temporary copy remains, and that the `dao::Error` still arrives. A retry once the obstacle is gone should report the files in `vazios`. The successful path, which `setup/Programa.cpp` and many tests go through, should return the same `escritos` in the same order, because `Conclui` lists the files in the order they were written.

@@ -1,5 +1,6 @@
 #include "Instalador.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -180,12 +181,28 @@
 
 namespace {
 
+// Removes a file's temporary copy and the copy's journal.
+void RemoveTemporario(const QString& temporario) {
+  for (const char* resto : {"", "-journal"}) QFile::remove(temporario + QLatin1String(resto));
+}
+
+// Puts a temporary copy, already flushed, in place in one step, over
+// whatever stands under the file's name.
+void PoeNoLugar(const QString& temporario, const QString& caminho) {
+  std::error_code ec;
+  std::filesystem::rename(QFile::encodeName(temporario).toStdString(), QFile::encodeName(caminho).toStdString(), ec);
+  if (ec)
+    throw dao::Error(dao::err::CannotOpen, QStringLiteral("Não foi possível gravar '%1': %2")
+                                               .arg(QDir::toNativeSeparators(caminho), QString::fromStdString(ec.message())));
+  Sincroniza(QFileInfo(caminho).absolutePath());
+}
+
 // A delivered database file made whole under its temporary name, flushed,
 // and put in place in one step; with `daPartida`, with the tables the
 // program's start gives it (see InstalaPastaDoServidor).
 void EscreveArquivo(const QString& caminho, store::Banco banco, bool daPartida) {
   const QString temporario = NomeTemporario(caminho);
-  for (const char* resto : {"", "-journal"}) QFile::remove(temporario + QLatin1String(resto));
+  RemoveTemporario(temporario);
   try {
     {
       dao::Database db = dao::CreateDatabase(temporario);
@@ -199,14 +216,9 @@
       throw dao::Error(dao::err::CannotOpen,
                        QStringLiteral("Não foi possível gravar '%1' no disco.").arg(QDir::toNativeSeparators(caminho)));
     Passo("gravou");
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temporario).toStdString(), QFile::encodeName(caminho).toStdString(), ec);
-    if (ec)
-      throw dao::Error(dao::err::CannotOpen, QStringLiteral("Não foi possível gravar '%1': %2")
-                                                 .arg(QDir::toNativeSeparators(caminho), QString::fromStdString(ec.message())));
-    Sincroniza(QFileInfo(caminho).absolutePath());
+    PoeNoLugar(temporario, caminho);
   } catch (...) {
-    for (const char* resto : {"", "-journal"}) QFile::remove(temporario + QLatin1String(resto));
+    RemoveTemporario(temporario);
     throw;
   }
 }
@@ -215,6 +227,16 @@
 
 bool Contem(std::initializer_list<store::Banco> lista, store::Banco banco) {
   return std::find(lista.begin(), lista.end(), banco) != lista.end();
+}
+
+// The name one of the shop's files has among `existentes` (compared without
+// regard to case), if it is there.
+std::optional<QString> NomeNaPasta(const QStringList& existentes, store::Banco banco) {
+  const auto achado = std::find_if(existentes.cbegin(), existentes.cend(), [&](const QString& nome) {
+    return nome.compare(store::NomeArquivo(banco), Qt::CaseInsensitive) == 0;
+  });
+  if (achado == existentes.cend()) return std::nullopt;
+  return *achado;
 }
 
 // The files a network station keeps for itself: its settings (and the path
@@ -246,6 +268,79 @@
   }
   if (!textos.isEmpty()) throw ArquivosInutilizaveis(pasta, textos, arquivos);
 }
+
+// Puts back what a file held before a setup replaced it, written whole
+// under a temporary name first as a database file is. False when it cannot
+// be; never throws, for it runs while another failure is on its way.
+bool DevolveArquivo(const QString& caminho, const QByteArray& bytes, QFile::Permissions permissoes) {
+  const QString temporario = NomeTemporario(caminho);
+  try {
+    QFile copia(temporario);
+    if (copia.open(QIODevice::WriteOnly) && (bytes.isEmpty() || copia.write(bytes) == bytes.size()) && copia.flush()) {
+      copia.close();
+      if (Sincroniza(temporario)) {
+        // A file system without modes may refuse them: the bytes matter more.
+        QFile::setPermissions(temporario, permissoes);
+        PoeNoLugar(temporario, caminho);
+        return true;
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  RemoveTemporario(temporario);
+  return false;
+}
+
+// The files one setup puts in place in a folder. Unless it reaches its end
+// (Conclui), they are taken back, the last one first: a file the folder
+// lacked is removed, and an empty one that was replaced is put back under
+// the name it had, so that the next setup judges the folder as this one
+// found it. One that cannot be put back is left missing, never as delivered.
+class Gravacao {
+ public:
+  Gravacao() = default;
+  ~Gravacao() {
+    if (concluida_) return;
+    for (auto posto = postos_.crbegin(); posto != postos_.crend(); ++posto)
+      if (!posto->antes || !DevolveArquivo(posto->caminho, *posto->antes, posto->permissoes))
+        QFile::remove(posto->caminho);
+  }
+  Gravacao(const Gravacao&) = delete;
+  Gravacao& operator=(const Gravacao&) = delete;
+
+  // `substitui`: an empty file stands under `caminho`.
+  void Escreve(const QString& caminho, store::Banco banco, bool daPartida, bool substitui) {
+    Posto posto;
+    posto.caminho = caminho;
+    if (substitui) {
+      QFile vazio(caminho);
+      if (vazio.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = vazio.readAll();
+        if (vazio.error() == QFileDevice::NoError) posto.antes = bytes;
+        posto.permissoes = vazio.permissions();
+      }
+    }
+    EscreveArquivo(caminho, banco, daPartida);
+    postos_ << posto;
+  }
+
+  // Every file is in place, to stay: gives their paths, as written.
+  QStringList Conclui() {
+    QStringList escritos;
+    for (const Posto& posto : std::as_const(postos_)) escritos << posto.caminho;
+    concluida_ = true;
+    return escritos;
+  }
+
+ private:
+  struct Posto {
+    QString caminho;
+    std::optional<QByteArray> antes;  // what the replaced file held; none where there was no file
+    QFile::Permissions permissoes;
+  };
+  QList<Posto> postos_;
+  bool concluida_ = false;
+};
 
 // Writes the files of `quais` that the folder lacks or holds empty (names
 // compared without regard to case); every other file there is kept as it
@@ -292,10 +387,8 @@
   QStringList ocupadaPor;  // the shop's files that hold more than a setup and the first start write
   QStringList naoSaoBancos;
   for (store::Banco banco : quais) {
-    const auto achado = std::find_if(existentes.cbegin(), existentes.cend(), [&](const QString& nome) {
-      return nome.compare(store::NomeArquivo(banco), Qt::CaseInsensitive) == 0;
-    });
-    if (achado == existentes.cend()) {
+    const std::optional<QString> achado = NomeNaPasta(existentes, banco);
+    if (!achado) {
       faltam << banco;
       continue;
     }
@@ -364,25 +457,19 @@
   feita.retomada = retomada;
   feita.faltavam = perdidos.faltam;
   feita.vazios = perdidos.vazios;
-  try {
-    for (store::Banco banco : std::as_const(faltam)) {
-      const auto vazio = std::find_if(existentes.cbegin(), existentes.cend(), [&](const QString& nome) {
-        return nome.compare(store::NomeArquivo(banco), Qt::CaseInsensitive) == 0;
-      });
-      // An empty file is replaced under the name it has.
-      const QString caminho = QDir(pasta).filePath(vazio != existentes.cend() ? *vazio : store::NomeArquivo(banco));
-      bool daPartida = false;
-      if (!store::EntregueComTabelas(banco)) {
-        if (!rodou) rodou = store::ProgramaRodouEm(pasta);
-        daPartida = *rodou;
-      }
-      EscreveArquivo(caminho, banco, daPartida);
-      feita.escritos << caminho;
-    }
-  } catch (...) {
-    for (const QString& caminho : std::as_const(feita.escritos)) QFile::remove(caminho);
-    throw;
-  }
+  Gravacao gravacao;
+  for (store::Banco banco : std::as_const(faltam)) {
+    // An empty file is replaced under the name it has.
+    const std::optional<QString> vazio = NomeNaPasta(existentes, banco);
+    const QString caminho = QDir(pasta).filePath(vazio ? *vazio : store::NomeArquivo(banco));
+    bool daPartida = false;
+    if (!store::EntregueComTabelas(banco)) {
+      if (!rodou) rodou = store::ProgramaRodouEm(pasta);
+      daPartida = *rodou;
+    }
+    gravacao.Escreve(caminho, banco, daPartida, vazio.has_value());
+  }
+  feita.escritos = gravacao.Conclui();
   return feita;
 }
 
